In the features dialog, a slider can only be dragged or stepped one position at a time, and the value beside it is plain text. The release time runs from 1 to 1000 ms, so setting an exact figure is tedious. Let the user type the value of every adjustable row: double-click the value, or press F2 on its slider. The number is read in the unit the row shows. Enter applies it as an ordinary slider move; Escape or leaving the field drops it, and neither key closes the dialog then. Hovering over a value should show its range.

Each adjustable row is built by BuildRow, which makes a CXBmpSlider and a plain value label. The only way from the user to OnMoved is the slider's positionChanged signal. The label is output only: it has a minimum width of 56 and nothing listens to it.

That is a poor fit for the wider ranges. CXBmpSlider moves one step for a click on the track, an arrow key or a wheel turn, and dragging is limited by how many pixels the thumb can travel. The release slider covers 1 to 1000 ms, so neighbouring positions probably share a pixel on any dialog of normal width. Going from 300 ms to exactly 450 ms today means a drag that lands somewhere near, followed by single steps, or 150 single steps. Every position passed on the way is also stored and sent to the machine.

I want the number to be typed where it is displayed. A double click on the value label lays a QDoubleSpinBox over it, filled with the current number and fully selected. F2 on the focused slider does the same, so the feature does not depend on the mouse. I considered QInputDialog, which would be shorter, but it runs a nested event loop over a modeless dialog that FillFeatures can refresh after a synchronisation and that can be hidden or destroyed meanwhile. A small field inside the label avoids that question.

The unit needs care, because slider positions are not always what the user reads. The compressor ratio is held in tenths, so position 25 reads as "2.5:1", and the microphone boost is defined as minus its position. A table of scales and signs here would be a second copy of what FeatureSliderText already knows, and the two could drift apart. Instead I read the number at the start of the text for a position and look for the position whose number is nearest to the typed one. The longest range has 1000 positions and the search runs once per Enter, so the cost does not matter.

Reading that leading number should not depend on the process locale. I collect digits, a minus sign and a decimal separator, write a comma as a point, stop at the first other character, and convert with QString::toDouble, which always uses the C locale. For "2.5:1" the scan stops at the colon and gives 2.5; for a text such as "450ms" it stops at the letter and gives 450.

The field's limits come from the same reading of the two ends of the range. I take the smaller and the larger of the two numbers, since a row that shows the negated position would otherwise have them reversed. The difference between the first two positions gives the step, and a step below 1 gives one decimal place. With that, the ratio row accepts tenths and the whole-number rows accept whole numbers. I also set the correction mode to the nearest value, so that 5 typed into the frequency row, which starts at 20 Hz, becomes 20 and does not silently return to the previous number.

To apply the number I use CXBmpSlider::Step with the difference between the wanted and the present position. Step reports the move as the arrow keys do, so the existing connection calls OnMoved, the label gets the position the operation used, and the move goes through DialogEdits like any other. SetPos followed by a separate call to OnMoved would also work, but it would be a second path to the machine beside the signal. One Step outside a drag should make one undo step, because OnMoved then runs once.

For the release example, the typed 450 is matched to position 450, the difference from 300 is 150, and a single Step(150) stores and sends one value. For the ratio, a slider at position 40 reads "4.0:1"; typing 2.5 finds position 25, and the slider takes Step(-15). If the nearest position is the one the slider already has, the difference is 0 and I do not call Step, so opening the field and pressing Enter straight away sends nothing. That matters for stored values the slider shows truncated: they are not rewritten just because someone looked.

Enter and Escape need attention because of the dialog itself. keyPressEvent hides the dialog on Return and Enter, and Escape closes it too. A spin box passes Return on to its parents after handling it, so without further care confirming a number would also close the window. The event filter on the field therefore consumes both keys. The handler in keyPressEvent stays as it is; only its comment gains a sentence saying that an open field takes both keys.

Leaving the field by any other route drops the number. Every change in this dialog is sent to the machine at once, so a half-typed threshold should not take effect because the user clicked elsewhere. The one exception is a focus loss with PopupFocusReason, which happens when the field's own context menu opens; closing then would make pasting from that menu impossible. A Hide event also closes the field, so a dialog that is hidden and later shown again does not return with a stale number in it.

Closing has to be safe inside the field's own event handling. I clear the stored pointer and remove the filter first, so that the focus and hide events caused by closing do not come back into the same code, and I use deleteLater rather than a direct delete. If the field still has the focus, I pass it to the row's slider, so arrows and F2 go on working there. If the focus has already gone somewhere else, I leave it alone.

A synchronisation can move the slider while a number is being typed. I read GetPos again when the number is accepted, so the difference is taken from the slider's position at that moment and the result is still the typed value. Disabled sliders ignore Step, so the field does not open for them.

The filter object needs no signals or slots, so a small class in the anonymous namespace is enough and the dialog's header stays untouched. The label owns it, and BuildRow creates one for each row, which includes the microphone boost row without a caption. The music AGC is built apart from BuildRow, is hidden, and is only displayed from the store, so it gets no field. For discoverability each value label gets a text cursor and a tooltip made of the texts of its two range ends, which needs no translation.

A test should double-click the release label, type 450, press Enter, and check that the slider is at 450, that the dialog is still visible and that one undo step was added. The same for the ratio with 2.5 should give position 25. It should also check that Escape and a focus change leave the store unchanged, that F2 opens the field, and that Enter without an open field still hides the dialog. The microphone boost row deserves its own case, since there the sign of the displayed number decides which position is found.

@@ -5,10 +5,16 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "controls/xbmp_slider.h"
 #include "dialogs/dialog_edits.h"
@@ -30,6 +36,131 @@
 QString Text(FS s, int position) {
   return QString::fromStdString(t::FeatureSliderText(s, position));
 }
+
+// The number the text of a position begins with: what the user reads, in the unit of the value label.
+double ShownNumber(FS s, int position) {
+  const QString text = Text(s, position);
+  QString number;
+  for (const QChar c : text) {
+    if (c == QChar(u'.') || c == QChar(u',')) {
+      number += QChar(u'.');
+    } else if (c.isDigit() || c == QChar(u'-')) {
+      number += c;
+    } else {
+      break;
+    }
+  }
+  return number.toDouble();
+}
+
+// The position whose text shows the number nearest to `number`.
+int PositionShowing(FS s, double number) {
+  const t::FeatureSliderRange range = t::FeatureSliderRangeOf(s);
+  int best = range.lo;
+  double bestGap = std::fabs(ShownNumber(s, best) - number);
+  for (int position = range.lo + 1; position <= range.hi; ++position) {
+    const double gap = std::fabs(ShownNumber(s, position) - number);
+    if (gap < bestGap) {
+      best = position;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Typing a row's value: a double click on the value label, or F2 on the slider, lays a number field over
+// the label. Enter moves the slider to the number; Escape or leaving the field drops it. The label owns
+// this object and the field.
+class ValueEntry : public QObject {
+ public:
+  ValueEntry(FS s, CXBmpSlider* slider, QLabel* label)
+      : QObject(label), s_(s), slider_(slider), label_(label) {
+    slider_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Open();
+      return true;
+    }
+    if (watched == slider_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+      Open();
+      return true;
+    }
+    return field_ != nullptr && watched == field_ && FieldEvent(event);
+  }
+
+ private:
+  void Open() {
+    if (field_ != nullptr || !slider_->isEnabled()) return;
+    const t::FeatureSliderRange range = t::FeatureSliderRangeOf(s_);
+    const double first = ShownNumber(s_, range.lo);
+    const double last = ShownNumber(s_, range.hi);
+    const double step = std::fabs(ShownNumber(s_, range.lo + 1) - first);
+    field_ = new QDoubleSpinBox(label_);
+    field_->setDecimals(step < 1.0 ? 1 : 0);
+    // A row may show its numbers falling while the position rises.
+    field_->setRange(std::min(first, last), std::max(first, last));
+    field_->setSingleStep(step);
+    field_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field_->setFrame(false);
+    field_->setAutoFillBackground(true);
+    field_->setValue(ShownNumber(s_, slider_->GetPos()));
+    field_->setGeometry(label_->rect());
+    field_->installEventFilter(this);
+    field_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // True when the event goes no further: Enter and Escape would otherwise close the dialog.
+  bool FieldEvent(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Accept();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The field's own context menu takes the focus only for a while.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) Close();
+    } else if (event->type() == QEvent::Hide) {
+      Close();
+    }
+    return false;
+  }
+
+  // Step reports the move as the arrow keys do, so it is stored and sent like any other.
+  void Accept() {
+    field_->interpretText();
+    const int position = PositionShowing(s_, field_->value());
+    Close();
+    const int delta = position - slider_->GetPos();
+    if (delta != 0) slider_->Step(delta);
+  }
+
+  // The field is detached first: the focus and hide events of closing must not come back here.
+  void Close() {
+    QDoubleSpinBox* field = std::exchange(field_, nullptr);
+    field->removeEventFilter(this);
+    if (field->hasFocus()) slider_->setFocus();
+    field->hide();
+    field->deleteLater();
+  }
+
+  FS s_;
+  CXBmpSlider* slider_;
+  QLabel* label_;
+  QDoubleSpinBox* field_ = nullptr;  // only while a number is being typed
+};
 
 }  // namespace
 
@@ -51,7 +182,8 @@
 
   auto* music = MakeDialogGroup(1007, U8("音乐"), this);
   auto* musicGrid = new QGridLayout(music);
-  // In each grid, column 0 holds the caption, column 1 the slider and column 2 the value label.
+  // In each grid, column 0 holds the caption, column 1 the slider and column 2 the value label, over
+  // which a value can be typed.
   BuildRow(FS::lowFrequency, 1046, 1008, musicGrid, 0, 1002, "音乐低频频率", music);
   BuildRow(FS::lowDelay, 1047, 1004, musicGrid, 1, 1003, "音乐低频延时", music);
   BuildRow(FS::lowGain, 1048, 1009, musicGrid, 2, 1131, "音乐低频增益", music);
@@ -85,7 +217,7 @@
   agcBox_ = new QCheckBox(U8("启用"), agc);
   SetControlId(agcBox_, id::agcBox);
   // The AGC slider's range is fixed here at -500..0 rather than taken from FeatureSliderRangeOf.
-  // It is not in sliders_, and no move handler is connected to it.
+  // It is not in sliders_, no move handler is connected to it, and its value cannot be typed.
   agcSlider_ = MakeDialogSlider(id::agcSlider, -500, 0, agc, app_.edits());
   agcValue_ = MakeDialogLabel(1010, QString(), agc);
   agcRow->addWidget(agcBox_);
@@ -138,12 +270,16 @@
   sliders_[k] = MakeDialogSlider(sliderId, range.lo, range.hi, group, app_.edits());
   values_[k] = MakeDialogLabel(valueId, QString(), group);
   values_[k]->setMinimumWidth(56);
+  // The text cursor and the range tell that the value can be typed, in either language.
+  values_[k]->setCursor(Qt::IBeamCursor);
+  values_[k]->setToolTip(Text(s, range.lo) + U8(" – ") + Text(s, range.hi));
   grid->addWidget(sliders_[k], row, 1);
   grid->addWidget(values_[k], row, 2);
   // s is captured by value. The signal's first argument is ignored, and only the new position is
   // used.
   connect(sliders_[k], &CXBmpSlider::positionChanged, this,
           [this, s](int, int position) { OnMoved(s, position); });
+  new ValueEntry(s, sliders_[k], values_[k]);  // owned by the value label
   return caption;
 }
 
@@ -181,7 +317,8 @@
 }
 
 void CloudnessDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter closes like Escape: the dialog has no default button.
+  // Enter closes like Escape: the dialog has no default button. While a value is being typed, its field
+  // takes both keys and they do not come here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     hide();
     return;
